A problem owns the variables and constraints installed on it, but it misbehaves when the same object is installed at two indices of that problem. Both positions then claim the object, so it is destroyed twice with the problem, or destroyed by a later replacement at one index while the other still refers to it.

An object should belong to one position at a time. Installing it at a second index should move it there and leave the first index empty, so that the problem check reports that index as missing. Setter return codes should stay as they are.

Both setters treat a slot as the owner of what it points to. When `setVariable` gets an accepted object, it compares it with `variables[index]`, deletes the old occupant if the two differ, and stores the new pointer. `setConstraint` does the same with `constraints[index]`. The comparison stops an object from being destroyed when it is installed again at its own index, but neither setter looks at any other slot.

That leaves a hole in the ownership rule. Take a problem with two variables and a valid variable `v`. `setVariable(0, v)` fills slot 0, and `setVariable(1, v)` finds slot 1 null, which differs from `v`, so it stores `v` there as well. The destructor runs over both slots and deletes `v` twice. If the caller puts another variable `w` at index 0 first, `v` is deleted at that point and slot 1 keeps a pointer to a destroyed object. The methods call `checkProblem` before they run and then read the variables by index, so they would work with that pointer.

I considered three outcomes for the second installation. Refusing it would need a status code, and none of the existing ones says "already installed here". It would also be misleading, because a rejected object stays with the caller, whereas this one already belongs to the problem. Sharing the object between slots would need reference counts or a destructor that skips duplicates, and every replacement would have to check whether another slot still uses the old occupant. Moving the object keeps the rule that one slot is one owner, and the setters can return what they return today.

With a move, the same two calls leave slot 0 null and `v` in slot 1. The destructor deletes `v` once, since deleting a null pointer does nothing. If `w` is then installed at index 0, the slots hold `w` and `v`, and nothing is destroyed along the way. If slot 1 already holds another variable when `v` moves there, that variable is replaced and deleted as in any other replacement.

The steps are the same for both arrays, so I put them in one small template in an unnamed namespace, `installInSlot`, rather than repeating a search in each setter. It first returns false when the object is already at the requested index, which keeps the present protection. Otherwise it clears any other slot that holds the object, deletes the occupant of the target slot and stores the object. That occupant cannot be the object itself, because the first comparison has ruled it out. The search makes each installation linear in the number of slots, which should not matter for descriptions that are set up once before a run.

The result of the helper matters for `variablesRevision`. Code that keeps pointers to the variables relies on that counter to know when to read them again, and a move changes two slots. One increment is enough, because both slots change within the same call and a reader only needs to see that the value differs. Installing the variable again at its own index still leaves the counter alone. Constraints have no such counter, so `setConstraint` ignores the result.

The visible difference for a caller is in the check. A problem that carries one variable at two indices has no null slot today, so `checkProblem` probably accepts it if the variable is valid. After the move the earlier index is a gap, and the check should answer `kStatusNoVariable`, or `kStatusNoConstraint` for a constraint, until something is installed there. That is the right answer, since two design variables need two descriptions. `setVariable` still returns the variable's own check code, and `setConstraint` still returns 0.

A test should install one variable at indices 0 and 1 and expect `getVariable(0)` to be null, `getVariable(1)` to be the variable and `checkProblem` to return 5. It should then fill index 0 with a second valid variable and expect 0, and let the problem be destroyed. The constraint case needs the same sequence with 7 as the expected code for the gap. Both are worth running under an address sanitizer, because a second deletion does not always fail visibly. A further case should reinstall a variable at its own index and check that the revision does not change.

@@ -2,12 +2,31 @@
  * Keeps the variables and constraints of one problem in two arrays of owned pointers, whose slots
  * start null and are filled by index in any order. A setter tests the index, null and the object's
  * type before it touches a slot, so a rejected object stays with the caller, while an accepted one
- * replaces and deletes the old occupant. checkProblem then looks for gaps and asks the variables
- * to validate themselves again.
+ * replaces and deletes the old occupant. An object sits in one slot at most: installing it again
+ * at another index moves it there and leaves its earlier slot null. checkProblem then looks for
+ * gaps, a slot vacated by a move included, and asks the variables to validate themselves again.
  */
 #include "problem/OptOptimizationProblemImpl.h"
 
 #include "base/array_utils.h"
+
+namespace {
+
+// Makes slots[index] the one owner of `object` and deletes the slot's old occupant. An object
+// that another of the `count` slots holds is moved, since two owners would both delete it.
+// Returns false when the object is at `index` already: nothing changes then, and above all the
+// object is not destroyed as its own predecessor.
+template <typename T>
+bool installInSlot(T** slots, int count, int index, T* object) {
+    if (slots[index] == object) return false;
+    for (int i = 0; i < count; ++i)
+        if (slots[i] == object) slots[i] = nullptr;
+    delete slots[index];
+    slots[index] = object;
+    return true;
+}
+
+}  // namespace
 
 OptOptimizationProblemImpl::OptOptimizationProblemImpl(int numberOfVariables,
                                                        int numberOfConstraints)
@@ -30,6 +49,7 @@
 }
 
 OptOptimizationProblemImpl::~OptOptimizationProblemImpl() {
+    // No object sits in two slots (see installInSlot), so each one is deleted once.
     for (int i = 0; i < numberOfVariables; ++i) delete variables[i];
     for (int j = 0; j < numberOfConstraints; ++j) delete constraints[j];
     delete[] variables;
@@ -44,12 +64,8 @@
     // implementation.
     OptMethodVarImpl* impl = dynamic_cast<OptMethodVarImpl*>(variable);
     if (impl == nullptr) return kStatusForeignVariable;
-    // Installing the object that is already there again must not destroy it.
-    if (variables[index] != impl) {
-        delete variables[index];
-        variables[index] = impl;
-        ++variablesRevision;
-    }
+    // A move changes two slots, but one step of the revision is enough to have both read again.
+    if (installInSlot(variables, numberOfVariables, index, impl)) ++variablesRevision;
     // The variable stays installed (and owned) whatever its check says.
     return impl->checkVariable();
 }
@@ -59,12 +75,8 @@
     if (constraint == nullptr) return kStatusNoConstraint;
     OptMethodConstrImpl* impl = dynamic_cast<OptMethodConstrImpl*>(constraint);
     if (impl == nullptr) return kStatusForeignConstraint;
-    // The same guard against deleting the object being installed; constraints have no revision
-    // counter to advance.
-    if (constraints[index] != impl) {
-        delete constraints[index];
-        constraints[index] = impl;
-    }
+    // Constraints have no revision counter to advance, so the result is not needed.
+    installInSlot(constraints, numberOfConstraints, index, impl);
     return 0;
 }
 
